The external-documents benchmark measures zlib plus MD5 in memory next to every store, but it keeps one best in-memory time for the two databases it writes. The ratio checked against the 1.50 target can therefore divide a store on one database by in-memory work timed during the rounds on the other. If the machine is busier in the second half, the benchmark prints OVER and fails although the store did not get slower. Each database's ratio should rest on the in-memory time of its own rounds, and the output should show that time beside each ratio.

Archivia runs the rounds on one database and takes two times in each round: the compression and MD5 of the content in memory, and then the store of the same content. The best store time is local to the call and is returned. The best in-memory time goes into `memoria`, a reference to a variable that main sets to 1e9 once and passes to both calls.

That sharing is the cause of the problem. The second call does not start a new minimum, it continues the one left by the first. By the time main computes `veloce / memoria`, the denominator is the lowest in-memory time over both databases, while the numerator is the lowest store time on the asynchronous one alone. The line for forced writes has the mirror problem, because it is printed after both calls and so divides by a time that may belong to the later database.

The error has a fixed direction. A minimum over more rounds can only be equal or lower, so the shared baseline can only raise a ratio, never reduce it. Even on a quiet machine the in-memory work gets twice as many attempts at a lucky round as each store does. On a machine whose load changes between the two databases the effect can be large enough to decide the verdict. The program's shared benchmark header already states the rule that is broken here: only ratios measured in the same run compare.

Suppose the rounds with forced writes give a best in-memory time of 1.00 s and a best store of 2.40 s, and then the load rises, so that the rounds without forced writes give 1.25 s and 1.75 s. Today `memoria` ends at 1.00, the checked ratio is 1.75, the line says OVER and a full-size run returns 1. With a baseline for each database the ratio is 1.75 / 1.25 = 1.40, the line says ok and the program returns 0. The ratio with forced writes is 2.40 in both cases.

The opposite order distorts the other line. With 1.40 s in memory and 2.80 s stored while forced writes are on, then 1.00 s and 1.40 s while they are off, the present code prints 2.80x for forced writes, because it divides by the later 1.00 s. The rounds on that database actually show 2.00x. The checked ratio is 1.40 either way, since the lowest in-memory time already comes from the asynchronous rounds.

The smallest cure would be to reset `memoria` between the two calls, or to pass two variables. I prefer that Archivia returns both times together in a small struct, `Tempi`, which also computes the ratio. A store time then cannot be paired with another database's baseline by mistake, and the reference parameter goes away. The struct also carries an explicit `ok`, so a failed run no longer has to be encoded as a negative time.

I also consider computing a ratio in every round and keeping the lowest one. It would pair the two measurements even more tightly, but it would reward a round in which the in-memory half happened to be slow, and that could hide a real slowdown of the store. Taking the best of each kind within one database keeps the meaning the benchmark has now and gives both sides the same number of attempts. Load that changes in the middle of one database's rounds can still disturb the figure, and I accept that.

The output has to follow. A single in-memory time at the top would no longer describe both ratios, so the first line gives the size and the number of rounds, and each stored line names the in-memory time it was divided by. Anybody reading a failed run can then redo the division from that line. This changes the printed text, which matters only to something that parses it; the automated run probably looks at the exit code alone, but that is worth checking.

The failure paths keep their behaviour. When forced writes cannot be turned off, the second call is skipped and `veloce` is a default `Tempi` whose `ok` is false; main looks at that flag only when `senzaForzate` is true, so the program still prints the forced-writes figures and then returns 1. A store that fails on either database still ends with the same message and exit code. The limit of 1.5 and the exemption of the tiny run through `Piccolo()` remain as they are.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is that the tiny run still returns 0, and that on a full run each printed ratio equals the two times on its own line, up to rounding. The comment at the head of the file should also state the rule, so that nobody merges the two baselines again to save a variable.

@@ -6,6 +6,10 @@
 // With the engine's forced writes every page of the content is written synchronously, which
 // measures the disk rather than the store: the target is checked on a database written
 // with forced writes off, and the time with forced writes is printed beside it.
+//
+// Each database is compared with the in-memory work timed in its own rounds: the load of a
+// shared machine moves between one database and the next, and a store divided by a time taken
+// during the other's rounds would show that load rather than the cost of the store.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -50,11 +54,21 @@
 }
 
 
-// The best of kGiri stores of the content into a new database at `percorso`; the in-memory
-// work of each round lowers `memoria`. A negative time when the store failed.
-double Archivia(const QString& cartella, const QString& percorso, QByteArray& dati,
-                double& memoria) {
-  double migliore = 1e9;
+// The best times of the rounds on one database, in seconds: the in-memory work and the store,
+// both taken in the same rounds. They mean something only when `ok`.
+struct Tempi {
+  bool ok = false;
+  double memoria = 1e9;
+  double archivio = 1e9;
+
+  // How many times the in-memory work the store takes.
+  double Rapporto() const { return archivio / memoria; }
+};
+
+// kGiri stores of the content into a new database at `percorso`, each beside the in-memory
+// work on the same bytes. Not `ok` when the store failed.
+Tempi Archivia(const QString& cartella, const QString& percorso, QByteArray& dati) {
+  Tempi tempi;
   bool ok = true;
   {
     QSqlDatabase db = orv::bench::apriDatabase(percorso, "bench_docext");
@@ -73,20 +87,21 @@
       QByteArray compresso;
       ok = ok && orv::ComprimiBytes(dati, compresso);
       const QByteArray md5 = QCryptographicHash::hash(compresso, QCryptographicHash::Md5);
-      memoria = std::min(memoria, t.nsecsElapsed() / 1e9);
+      tempi.memoria = std::min(tempi.memoria, t.nsecsElapsed() / 1e9);
       ok = ok && !md5.isEmpty();
 
       t.restart();
       QString errore;
       ok = ok && store.InserisciDocumento(file, {}, nullptr, &errore);
-      migliore = std::min(migliore, t.nsecsElapsed() / 1e9);
+      tempi.archivio = std::min(tempi.archivio, t.nsecsElapsed() / 1e9);
       if (!errore.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(errore));
       QFile::remove(file);
     }
     db.close();
   }
   QSqlDatabase::removeDatabase("bench_docext");
-  return ok ? migliore : -1;
+  tempi.ok = ok;
+  return tempi;
 }
 
 }  // namespace
@@ -108,21 +123,22 @@
   const bool senzaForzate =
       orv::ImpostaScrittureForzate(asincrono, "SYSDBA", "masterkey", false).ok;
   QByteArray dati = Contenuto();
-  double memoria = 1e9;
-  const double conForzate = Archivia(dir.path(), sincrono, dati, memoria);
-  const double veloce = senzaForzate ? Archivia(dir.path(), asincrono, dati, memoria) : -1;
-  if (conForzate < 0 || (senzaForzate && veloce < 0)) {
+  const Tempi conForzate = Archivia(dir.path(), sincrono, dati);
+  const Tempi veloce = senzaForzate ? Archivia(dir.path(), asincrono, dati) : Tempi();
+  if (!conForzate.ok || (senzaForzate && !veloce.ok)) {
     std::fprintf(stderr, "the store failed\n");
     return 1;
   }
-  std::printf("%lld MB: zlib 1 + MD5 in memory %.3f s\n", qlonglong(kDimensione >> 20), memoria);
-  std::printf("  stored, forced writes on:  %.3f s (%.2fx)\n", conForzate, conForzate / memoria);
+  std::printf("%lld MB against zlib 1 + MD5 in memory, best times of %d rounds per database\n",
+              qlonglong(kDimensione >> 20), kGiri);
+  std::printf("  stored, forced writes on:  %.3f s (in memory %.3f s, %.2fx)\n",
+              conForzate.archivio, conForzate.memoria, conForzate.Rapporto());
   if (!senzaForzate) {
     std::printf("  forced writes not turned off: no asynchronous database to check the target on\n");
     return 1;
   }
-  const double rapporto = veloce / memoria;
-  std::printf("  stored, forced writes off: %.3f s (%.2fx, target <= 1.50): %s\n", veloce,
-              rapporto, rapporto <= 1.5 ? "ok" : "OVER");
+  const double rapporto = veloce.Rapporto();
+  std::printf("  stored, forced writes off: %.3f s (in memory %.3f s, %.2fx, target <= 1.50): %s\n",
+              veloce.archivio, veloce.memoria, rapporto, rapporto <= 1.5 ? "ok" : "OVER");
   return orv::bench::Piccolo() || rapporto <= 1.5 ? 0 : 1;
 }
